The neighbourhood tests repeat their checks and are weaker for it. After an even size is refused, only the image's first pixel is compared, although it lies outside the area of interest that a filter would write. The room test infers from the left and top edges whether a question is due, so it cannot describe an AOI that overruns only on the right. Failures often do not say which operation broke. Make refusals checked the same way in the size and room tests, state the expected question per case, cover the right-edge overrun, and keep existing coverage.

The size, room and fixed-size tests all have to establish the same facts about a refused operation: it returns -1, it sets a particular error text, and it leaves the pixels alone. Each of them spells this out in its own way, and the versions have drifted apart in strength. I want one statement of what a refusal leaves behind and one statement of the room question, so that the tests differ only in their inputs.

The weakest version is in the size test. After an even size is refused, it compares `image.pixelValueArray.data()[0]` with the same element of `before`. The AOI there is (9, 9)-(10, 10), and the neighbourhood operations work on the AOI, so the first pixel is one that a filter has no reason to write. The check would therefore pass even if a refused filter had already overwritten its whole result area.

Take a size of 4 as an example. Under the present lines, suppose that an operation changed pixel (9, 9) and then returned -1 with the right text. Element 0 would still match, so the test would succeed. With the whole pixel array compared, element 9 of row 9 differs and the test fails. For the program as it should be, nothing is written before the refusal, so both forms pass.

The room test already compares whole arrays, but it does so through a long expression that builds two vectors from pointer pairs. I move that comparison into `PixelsOf` and call it from `ExpectRefused`, together with the comparison of `errorMessage`. The return value stays at the call site, because it is the result of the call itself and reads best next to it.

The second awkward point is `hadRoom`. It decides whether a question is expected by checking that the left and top edges are unchanged and that the result is 0. This is an inference from other expected values, and it needs a comment to explain why the case with AOI (3, 0)-(9, 11) counts as asking. More importantly, it ignores the right and bottom edges.

A concrete input shows the gap. In a 10 x 10 image with a 3 x 3 kernel and the AOI (1, 1)-(9, 8), the kernel around column 9 needs column 10, which does not exist. The AOI must shrink to (1, 1)-(8, 8), and the user must be asked. Left and top stay at 1 and the result is 0, so the present formula gives `hadRoom` as true and would demand an empty question list. Such a case cannot be put into the table today without a false failure.

I considered extending the formula to all four edges, which would fix this input. The expectation would still be derived from `aoiAfter`, though, and a reader would still have to work it out. I also considered a separate boolean column, but two adjacent booleans in a table row are easy to swap. Making `answer` a `std::optional<bool>` says both things in one field: a value means that the question is asked and answered that way, and `std::nullopt` means that the kernel fits and nothing may be asked.

Only the case with AOI (2, 2)-(9, 4) changes its `answer`, from `true` to `std::nullopt`. There the 5 x 5 kernel reaches from column 0 to column 11 and from row 0 to row 6 of a 12 x 12 image, so it fits. Leaving the queue empty in that case does not hide a mistake: `FakeUserInterface` answers Yes when its queue is empty and still records the question, so an unexpected question shows up in the comparison of `user.questions`.

The question text itself moves into `RoomQuestion`, which takes the image and the kernel size. It has to be given the image as it is before the run, because the text quotes the AOI from before any shrink. In the room test I pass `before`, a copy made after the case's AOI is set and before the operation runs. The width and height come from the same copy, and it is made from an image of `c.width` by `c.height`, so the quoted numbers remain those of the case.

With that function available, the fixed-size test can compare complete questions instead of the first 32 characters of the first one. It scripts the answers false and then true on a 3 x 3 image, and both runs fail. The room check is shared by the neighbourhood operations, so I expect the same text from Prewitt, Sobel and Clean with a size of 3. A refusal should leave the AOI as it was, and therefore both questions should be identical. Comparing the whole list also covers the count of two that `ASSERT_EQ` checks now.

The fixed-size test also gains the full pixel comparison after each of its two refusals. I leave the check that pixel (2, 1) equals `CColorVal(200, 200, 200)` in place. It is an absolute value, whereas `ExpectRefused` compares against a copy, so it still guards against the copy and the image being wrong in the same way.

Moving checks into a function has one cost: a failure inside `ExpectRefused` is reported at the function's own line. The present tests already lose context in places, since the checks for empty notices and for the room error text carry no operation name. `SCOPED_TRACE` solves both problems, because it attaches the operation and the size to every failure in its scope, including those in called functions. In the room test I also print the image size, the AOI and the expected result, since two cases can share a size and an image.

One detail of `PixelStore` matters for `PixelsOf`. The writable `data()` drops a grey plane, while the read-only one keeps it. Taking the image by const reference selects the read-only form, so looking at the pixels between the two runs of the fixed-size test does not discard the plane before the second run. An explicit `std::vector<CColorVal>` constructor call with two pointers also keeps the range constructor unmistakable.

The tests should pin down three things after this: a refused size leaves the entire image untouched, a room failure does the same with its exact error, and an overrun on the right edge alone asks exactly one question and shrinks only that edge. The new table row covers the last point for the operations in `kSizedOps`. The error texts, notices and existing inputs stay as they are. The file gains direct includes for the standard types and for `std::snprintf`, which it uses.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "image/Image.h"
 #include "processing/Neighbourhood.h"
@@ -53,6 +57,35 @@
     return std::string(pattern).replace(std::string(pattern).find("%s"), 2, a);
 }
 
+// The question asked when a size x size kernel does not fit around the AOI of image. The text
+// quotes the AOI from before any shrink, so image must be as it was before the operation.
+std::string RoomQuestion(const CImage& image, int size)
+{
+    const char* question =
+        "The current filter size is %dx%d.\nThe current image size is %dx%d.\n"
+        "The currently selected area of interest is (%d, %d) to (%d, %d).\n"
+        "There is not enough room for the selected filter to be applied to the current area of interest.\n\n"
+        "Do you want to reduce the area of interest to make room to apply the filter?";
+    char text[600];
+    std::snprintf(text, sizeof text, question, size, size, image.width, image.height, image.aoiLeft, image.aoiTop,
+                  image.aoiRight, image.aoiBottom);
+    return text;
+}
+
+// Every pixel of image, row 0 first.
+std::vector<CColorVal> PixelsOf(const CImage& image)
+{
+    const CColorVal* first = image.pixelValueArray.data();
+    return std::vector<CColorVal>(first, first + image.pixelValueArray.size());
+}
+
+// Checks what a refused operation leaves behind: its error text, and every pixel as in before.
+void ExpectRefused(const CImage& image, const CImage& before, const std::string& error)
+{
+    EXPECT_EQ(image.errorMessage, error);
+    EXPECT_EQ(PixelsOf(image), PixelsOf(before));
+}
+
 }  // namespace
 
 TEST(Neighbourhood, SizeIsCorrectedWithANoticeAndEvenSizesAreRefused)
@@ -77,18 +110,17 @@
             image.SetUpperLeft(9, 9, false);
             image.SetLowerRight(10, 10, false);
             const CImage before = image;
+            SCOPED_TRACE(testing::Message() << op.method << " size " << c.size);
             const int result = op.run(image, c.size);
             if (c.notice) {
-                EXPECT_EQ(result, 0) << op.method << " " << c.size;
-                EXPECT_EQ(user.notices, std::vector<std::string>{Text(c.notice, op.what)}) << op.method;
+                EXPECT_EQ(result, 0);
+                EXPECT_EQ(user.notices, std::vector<std::string>{Text(c.notice, op.what)});
             } else {
-                EXPECT_EQ(result, -1) << op.method << " " << c.size;
+                EXPECT_EQ(result, -1);
                 EXPECT_TRUE(user.notices.empty());
                 // For example, low pass with size 4 must give "Size of low pass filter must be an
                 // odd number.  Low Pass Aborted."
-                EXPECT_EQ(image.errorMessage, std::string("Size of ") + op.what + " " + Text(c.error, op.aborted));
-                // A refusal must leave the first pixel as it was before the call.
-                EXPECT_TRUE(image.pixelValueArray.data()[0] == before.pixelValueArray.data()[0]);
+                ExpectRefused(image, before, std::string("Size of ") + op.what + " " + Text(c.error, op.aborted));
             }
             EXPECT_TRUE(user.questions.empty());
         }
@@ -96,15 +128,10 @@
 
 TEST(Neighbourhood, RoomQuestionAndAoiShrink)
 {
-    const char* question =
-        "The current filter size is %dx%d.\nThe current image size is %dx%d.\n"
-        "The currently selected area of interest is (%d, %d) to (%d, %d).\n"
-        "There is not enough room for the selected filter to be applied to the current area of interest.\n\n"
-        "Do you want to reduce the area of interest to make room to apply the filter?";
     struct Case {
         int width, height, size;
         int aoi[4];
-        bool answer;
+        std::optional<bool> answer;  // to the question; nullopt when there is room and none is asked
         int result;
         int aoiAfter[4];
         const char* error;  // with %s for the aborted name
@@ -114,44 +141,30 @@
          "There is not enough room to apply the filter.  %s Aborted."},
         {3, 3, 3, {0, 0, 2, 2}, true, -1, {0, 0, 2, 2}, "Cannot reset AOI.  %s Aborted."},
         {12, 12, 5, {3, 0, 9, 11}, true, 0, {3, 2, 9, 9}, ""},
-        {12, 12, 5, {2, 2, 9, 4}, true, 0, {2, 2, 9, 4}, ""},  // has room: no question
+        {12, 12, 5, {2, 2, 9, 4}, std::nullopt, 0, {2, 2, 9, 4}, ""},
+        {10, 10, 3, {1, 1, 9, 8}, true, 0, {1, 1, 8, 8}, ""},  // only the right edge lacks room
         {12, 7, 7, {0, 0, 11, 6}, true, -1, {0, 0, 11, 6}, "Cannot reset AOI.  %s Aborted."},  // one row left
         {5, 12, 3, {0, 3, 4, 8}, true, 0, {1, 3, 3, 8}, ""},
     };
     for (const SizedOp& op : kSizedOps)
         for (const Case& c : cases) {
             FakeUserInterface user;
-            // One scripted answer per case: true accepts shrinking the AOI, and false refuses it.
-            user.answers = {c.answer};
+            SCOPED_TRACE(testing::Message() << op.method << " size " << c.size << " on " << c.width << "x" << c.height
+                                            << ", AOI " << testing::PrintToString(c.aoi) << ", result " << c.result);
             CImage image = MakeGrey(c.width, c.height, [](int x, int y) { return (x * 37 + y * 11) % 256; });
             image.aoiLeft = c.aoi[0], image.aoiTop = c.aoi[1], image.aoiRight = c.aoi[2], image.aoiBottom = c.aoi[3];
             const CImage before = image;
-            EXPECT_EQ(op.run(image, c.size), c.result) << op.method;
-            // A case counts as having room when the left and top are unchanged and the result is
-            // 0. In the fourth case the top moved, so a question is expected there.
-            const bool hadRoom = c.aoi[0] == c.aoiAfter[0] && c.aoi[1] == c.aoiAfter[1] && c.result == 0;
-            if (hadRoom) {
-                EXPECT_TRUE(user.questions.empty());
-            } else {
-                char text[600];
-                // The question quotes the kernel size twice, the image size and the AOI from
-                // before any shrink.
-                std::snprintf(text, sizeof text, question, c.size, c.size, c.width, c.height, c.aoi[0], c.aoi[1],
-                              c.aoi[2], c.aoi[3]);
-                EXPECT_EQ(user.questions, std::vector<std::string>{text}) << op.method;
+            // A case with an answer asks once: true accepts shrinking the AOI, and false refuses it.
+            std::vector<std::string> questions;
+            if (c.answer) {
+                user.answers.push_back(*c.answer);
+                questions.push_back(RoomQuestion(before, c.size));
             }
+            EXPECT_EQ(op.run(image, c.size), c.result);
+            EXPECT_EQ(user.questions, questions);
             EXPECT_EQ((std::vector<int>{image.aoiLeft, image.aoiTop, image.aoiRight, image.aoiBottom}),
-                      (std::vector<int>(c.aoiAfter, c.aoiAfter + 4)))
-                << op.method << " " << c.width << "x" << c.height;
-            // After a failure, the error names the operation and every pixel must equal its value
-            // before the call.
-            if (c.result != 0) {
-                EXPECT_EQ(image.errorMessage, Text(c.error, op.aborted));
-                EXPECT_EQ(std::vector<CColorVal>(image.pixelValueArray.data(),
-                                                 image.pixelValueArray.data() + image.pixelValueArray.size()),
-                          std::vector<CColorVal>(before.pixelValueArray.data(),
-                                                 before.pixelValueArray.data() + before.pixelValueArray.size()));
-            }
+                      (std::vector<int>(c.aoiAfter, c.aoiAfter + 4)));
+            if (c.result != 0) ExpectRefused(image, before, Text(c.error, op.aborted));
         }
 }
 
@@ -171,15 +184,16 @@
         // image cannot shrink further, so it fails with "Cannot reset AOI".
         user.answers = {false, true};
         CImage image = MakeGrey(3, 3, [](int x, int) { return 100 * x; });
+        SCOPED_TRACE(c.name);
+        const CImage before = image;
         EXPECT_EQ(c.run(image), -1);
-        EXPECT_EQ(image.errorMessage,
-                  std::string("There is not enough room to apply the filter.  ") + c.name + " Aborted.");
+        ExpectRefused(image, before, Text("There is not enough room to apply the filter.  %s Aborted.", c.name));
         EXPECT_EQ(c.run(image), -1);
-        EXPECT_EQ(image.errorMessage, std::string("Cannot reset AOI.  ") + c.name + " Aborted.");
-        ASSERT_EQ(user.questions.size(), 2u);
-        // The first 32 characters of the question are "The current filter size is 3x3.\n", showing
-        // that the fixed-size operations report a 3x3 filter.
-        EXPECT_EQ(user.questions[0].substr(0, 32), "The current filter size is 3x3.\n");
+        ExpectRefused(image, before, Text("Cannot reset AOI.  %s Aborted.", c.name));
+        // The fixed-size operations report a 3x3 filter. Both runs ask the same question, because
+        // the first refusal leaves the AOI as it was.
+        const std::string question = RoomQuestion(before, 3);
+        EXPECT_EQ(user.questions, (std::vector<std::string>{question, question}));
         // Pixel (2, 1) keeps its value 100 x 2 = 200 after both refusals.
         EXPECT_EQ(image.pixelValueArray[1][2], CColorVal(200, 200, 200));
         EXPECT_TRUE(user.notices.empty());
